The data server can drop a client's connection that the dispatcher handed over correctly. If the server's event loop is busy for longer than the message wait right after it starts waiting, the timeout can fire while part or all of the handover message still sits unread in the socket. The dispatcher did its part in time, yet the client loses its session.

A handover message that has completely arrived by the time the timeout is handled should be accepted, however late the server gets to it. Messages that are still incomplete then, or that are invalid, should be dropped as today.

The wait is a single-shot timer of `kMessageWaitMs`, 10000 ms, started in the constructor of `HandoverIntake`, and its timeout is connected straight to `drop`. That function disables the notifier, closes both descriptors and schedules the object for deletion. It never checks whether the socket has anything to read. The timer therefore measures how long this process took to read the message, although the comment on the constant blames the dispatcher for not sending it.

The way `read` works makes this worse. While `m_bytes` holds fewer than `kLengthSize` bytes, it asks only for the missing part of the length, and then it returns and waits for another notifier activation to get the rest. A message with any content thus needs at least two activations, even when all of it was already in the socket at the first one. An expired timer can be handled between those two activations, so even a loop that serves the notifier first does not save the message.

Take an announced length of 300, so 304 bytes in all, sent at once, with the event loop blocked for 12 seconds just after the timer starts. When the loop resumes, both the notifier and the timer are due. Under the present code, if the timer is handled first, all 304 bytes are lost. If the notifier is handled first, `read` takes 4 bytes and returns, and the timeout can then drop the connection with 300 bytes still waiting.

Two things have to change together. The timeout must look at the socket once more before it gives up, and a single look must take everything that is there. Calling the present `read` from the timeout would not be enough, because it would stop after the length. So I move the reading into a `receive` that loops until the message is complete, the socket would block, or the message proves invalid, and that reports which of the three happened. The notifier and the timeout then share it and differ only in what they make of an incomplete message: the first keeps waiting, the second refuses it.

A longer wait, or restarting the timer on every read, would be the smaller change, but neither fixes the cause. A longer wait only moves the point at which a busy server loses a client, and restarting would let a peer that sends one byte now and then hold the intake open far beyond the intended time. With one last read at the timeout, the limit stays where it is and a peer gains nothing by trickling bytes.

The loop relies on `receiveWithDescriptor` not blocking. Its declaration says that it reads what the socket holds and sets `wouldBlock` when nothing is waiting, so repeated calls are safe. Each call still asks for no more than the message lacks, which keeps later bytes on the lifeline unread. The check for completeness comes before each call, so an announced length of 0 finishes after 4 bytes without a read of zero bytes, which would look like the end of the stream. An excessive length makes `announced` return -1, and that case is refused right after the read, before the loop condition could use -1 to compute a target.

With the new code, the 304-byte message is complete in one pass: the first call takes 4 bytes, later ones take the other 300, and `connectionHandedOver` is emitted whether the notifier or the timer came first. If only 104 of the 304 bytes have arrived, the intake reads them, finds the socket empty and goes on waiting. Should the remaining 200 still be missing when the timer fires, the last read reports that it would block and the connection is dropped, as it is now.

There is one consequence for `drop`. It does not stop the timer at present, which is harmless while the timeout only calls `drop` again, because `std::exchange` has already left -1 in both descriptors. Once the timeout reads first, a refusal by the notifier followed by an expired timer in the same turn would mean a read on socket -1. Stopping the timer in `drop` rules that out, and the successful path already stops it. For receivers of the signal, the arguments and the ownership of the descriptors stay the same; the signal can now also be emitted from the timeout, and a message that is already complete arrives after a single activation.

A test should send a complete message with a descriptor, block the event loop past the wait once the intake exists, and expect exactly one `connectionHandedOver` with the right bytes. A second should send the length and part of the content, let the wait pass, and expect the peer's end to close without a signal. It is also worth covering a length of 0 and a length above `kMaxHandedBytes`, since both now depend on the order of checks in the loop. With a fixed wait of 10000 ms, the timeout tests will be slow, which I accept rather than making the wait configurable.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// A dispatcher sends its message at once; one that does not within this time is dropped.
+// A dispatcher sends its message at once; one that is not there after this time is dropped. The socket is
+// read once more before that, as this process may have been too busy to read what came.
 constexpr int kMessageWaitMs = 10000;
 constexpr qsizetype kLengthSize = 4;
 
@@ -22,32 +23,54 @@
         : QObject(server), m_server(server), m_socket(socket), m_notifier(socket, QSocketNotifier::Read) {
         connect(&m_notifier, &QSocketNotifier::activated, this, &HandoverIntake::read);
         m_timer.setSingleShot(true);
-        connect(&m_timer, &QTimer::timeout, this, &HandoverIntake::drop);
+        connect(&m_timer, &QTimer::timeout, this, &HandoverIntake::expire);
         m_timer.start(kMessageWaitMs);
     }
 
 private:
-    void read() {
-        // Never more than the message: what follows it is not to be read here.
-        const qsizetype room =
-            (m_bytes.size() < kLengthSize ? kLengthSize : kLengthSize + announced()) - m_bytes.size();
-        bool wouldBlock = false;
-        const qint64 got =
-            Platform::receiveWithDescriptor(m_socket, m_bytes, room, &m_connection, &wouldBlock);
-        if (wouldBlock)
-            return;
-        // The descriptor rides with the first byte: a message without one is no dispatcher's.
-        if (got <= 0 || m_connection < 0 || (m_bytes.size() >= kLengthSize && announced() < 0)) {
+    enum class Progress { Waiting, Complete, Refused };
+
+    void read() { settle(receive()); }
+
+    // The wait is over: a message that the socket does not hold in full by now is given up.
+    void expire() {
+        const Progress progress = receive();
+        settle(progress == Progress::Waiting ? Progress::Refused : progress);
+    }
+
+    // Reads all that the socket holds of the message, not just its next part.
+    Progress receive() {
+        while (m_bytes.size() < wanted()) {
+            // Never more than the message: what follows it is not to be read here.
+            const qsizetype room = wanted() - m_bytes.size();
+            bool wouldBlock = false;
+            const qint64 got =
+                Platform::receiveWithDescriptor(m_socket, m_bytes, room, &m_connection, &wouldBlock);
+            if (wouldBlock)
+                return Progress::Waiting;
+            // The descriptor rides with the first byte: a message without one is no dispatcher's.
+            if (got <= 0 || m_connection < 0 || (m_bytes.size() >= kLengthSize && announced() < 0))
+                return Progress::Refused;
+        }
+        return Progress::Complete;
+    }
+
+    // Hands a complete message on, drops a refused one, and leaves one still coming alone.
+    void settle(Progress progress) {
+        if (progress == Progress::Refused)
             drop();
-            return;
-        }
-        if (m_bytes.size() < kLengthSize || m_bytes.size() < kLengthSize + announced())
+        if (progress != Progress::Complete)
             return;
         m_notifier.setEnabled(false);
         m_timer.stop();
         emit m_server->connectionHandedOver(std::exchange(m_connection, -1), m_bytes.mid(kLengthSize),
                                             std::exchange(m_socket, -1));
         deleteLater();
+    }
+
+    // The size to read up to: the length alone until it is known, then the whole message.
+    qsizetype wanted() const {
+        return m_bytes.size() < kLengthSize ? kLengthSize : kLengthSize + announced();
     }
 
     // The length the message announces; -1 beyond what a dispatcher holds.
@@ -57,6 +80,7 @@
     }
 
     void drop() {
+        m_timer.stop();
         m_notifier.setEnabled(false);
         Platform::closeDescriptor(std::exchange(m_connection, -1));
         Platform::closeDescriptor(std::exchange(m_socket, -1));
